Let Escape end a drag in progress. Today, when Escape is pressed while a view holds the mouse with the left or right button down, the key ignores the drag. A dialog that answers Escape can therefore close in the middle of the gesture, and a window with no other use for the key does not answer it. Escape should end such a drag where the pointer was last seen and do nothing else with that key press. The button's later real release should then have no effect. An open popup should still close first, as it does now.

The Escape branch of `translateKey` knows one special case. If a popup window is open, it walks to the innermost open sub-list, runs "close-window" on it and returns. Without a popup the branch falls through to the ordinary key handling, which looks up the focused view and otherwise turns to the commands of the root view. Nothing in that branch looks at the mouse, so a drag under way has no influence on what Escape does.

That is awkward in two ways. In a dialog whose root answers Escape, a key press meant to stop a drag probably closes the dialog while the button is still down. In a window whose root has no command for Escape, `answersKey` returns false unless a popup is open. The content view asks `answersKey` before it passes a key on, so such a window has no claim to the key during a drag.

The file already has the right way to end a press whose real release will not arrive. `endLostRelease` builds a release marked "is-release-lost" and hands it to `onMouseButton`. The header describes the outcome: the view that intercepts the pointer hears the release, and a view that was merely clicked is cancelled. Escape during a drag needs the first of these, so I want to reuse this path and not write a second way of ending a press.

The obstacle is that `endLostRelease` takes the map of a new press and reads "button" and "xbutton" from it. A key event has neither. I could invent a press map with only a button in it, but that would describe a press that never happened. Moving the construction into a file-local `putLostRelease`, which takes the input record and the two button numbers, lets both callers state what they know. `endLostRelease` keeps its signature and sends the same release as before.

I also considered sending "mouse-cancel" directly to the dragged view. It sounds closer to Escape, but an intercepting view hears a release when its press is lost, so its controls are probably written to finish a drag on that event. Going through `onMouseButton` also resets `heldButton` in the usual place. A direct event would leave me to repeat that bookkeeping by hand.

The consequence is that Escape stops the drag and does not undo it. The value reached so far stays, because the view hears an ordinary release at the last known position. Restoring the old value would need each control to remember where it started, and that is a different feature. It still has to be checked that no view which intercepts the mouse treats a release as a click that runs a command.

What counts as a drag needs a precise test. `isDragHeld` asks for two things: `heldButton` is the left or the right button, and `getInterceptingView` still resolves to a view. The second condition matters because the shared data looks roles up by name on every read. If the dragged view has been released in the meantime, the role reads null and Escape behaves as it does today.

I limit the test to the left and right buttons on purpose. `heldButton` stores only a button code, while a release of an extra button also carries an "xbutton" number, and that number is not kept anywhere I can read it at the time of the key press. A release without it would probably reach the view under the wrong event name. Leaving such presses alone is safer than guessing. A plain click without interception is left alone too, since no drag is going on.

The order relative to popups is a deliberate choice. The popup check stays first, and the drag is only considered when no popup window is open. A press held inside an open list may well choose an entry when its release arrives, and Escape must not turn into a choice. Keeping the popup first also means that the present behaviour of Escape with a popup open does not change, whether a button is held or not.

Take a dialog that answers Escape, with a slider dragged by the left button and the pointer last seen at x 300, y 200. Under the present lines there is no popup, so Escape moves on past the branch to the focused view or the dialog's own commands. Under the new lines `endHeldDrag` sends a release with the left button, "is-button-down" 0 and "is-release-lost" 1. `onMouseButton` sets its position to 300 and 200, and `translateKey` returns without touching the dialog.

Then the user lets go of the real button. By that time `heldButton` is `ButtonNone`, so the left button does not match it. The existing branch for a release without a press clears the interceptor and returns, and the slider does not hear a second release. No new state is needed for this, but the comment on that branch lists where such releases come from, and it should now mention a drag ended by Escape. The comment on the lost position also needs a word, since the button may simply not have been released yet.

`answersKey` has to agree with `translateKey`, or the key may not arrive in a window that otherwise ignores Escape. I extend its Escape case so that it is true while a drag is held as well as while a popup is open. Once the drag is over it again depends on the popup and the root's commands. Callers notice this only during a drag. `getTakesKeys`, which decides whether a window takes the keyboard when it opens, is not part of this change.

Errors follow the file's habit. `endHeldDrag` returns whatever `onMouseButton` returns, and `translateKey` adds its location with `QEN_ERR`. It returns right after the call, which is also prudent because the view's release handler may change the window. One limit remains: if Escape is kept down long enough for the keyboard to repeat it, the repeated press finds no drag and does what Escape normally does. I accept that, because a short tap is the usual gesture.

A test should press on an intercepting view, send Escape and expect exactly one "mouse-release", with the window still open. It should then send the real release and expect no further event at the view. A second Escape should run the root's command as usual. Further cases should pin `answersKey` for Escape as true during the drag and false afterwards in a window without Escape commands, and check that an open popup still closes first while the button is held.

@@ -1,6 +1,7 @@
 // The window renderer's input dispatch: mouse buttons paired press to release across the
 // windows of the interface, moves and the wheel, leaving the window, keys with their editing
-// codes, moving the keyboard focus, and moving and wrapping the mouse cursor.
+// codes, Escape ending a drag, moving the keyboard focus, and moving and wrapping the mouse
+// cursor.
 #include "Core/CRectangle.h"
 #include "Platform/CDesktop.h"
 #include "UI/CHIDInfo.h"
@@ -51,6 +52,36 @@
 
 bool isInside(const CObject* view, const CObject* outer) { return view && outer && view->descendsFromOrEqual(outer); }
 
+// Fills out with a release of button that is marked lost: its real one went elsewhere or is not
+// waited for. Buttons and modifiers are as last seen; an xbutton of 0 or less is left out.
+void putLostRelease(CEventParams& out, const CHIDInfo& input, int button, int xbutton) {
+  out["button"] = button;
+  if (xbutton > 0) out["xbutton"] = xbutton;
+  out["is-button-down"] = 0;
+  out["is-release-lost"] = 1;
+  out["is-double-click"] = 0;
+  out["is-button-l"] = input.isButtonL ? 1 : 0;
+  out["is-button-r"] = input.isButtonR ? 1 : 0;
+  out["is-alt"] = input.isAlt ? 1 : 0;
+  out["is-ctrl"] = input.isCtrl ? 1 : 0;
+  out["is-shift"] = input.isShift ? 1 : 0;
+}
+
+// True during a drag: a view intercepts the mouse while the left or right button is held. The
+// extra buttons do not count, as the number their release needs is not kept.
+bool isDragHeld(const CWindowSharedData& shared) {
+  if (shared.heldButton != ButtonLeft && shared.heldButton != ButtonRight) return false;
+  return shared.getInterceptingView() != nullptr;
+}
+
+// Ends the drag under way (isDragHeld) as a lost release does: the dragged view hears its release
+// where the pointer was last seen, and the button's real release finds no press to end.
+CErrorCode endHeldDrag(CWindowRenderer& window, CWindowSharedData& shared) {
+  CEventParams release;
+  putLostRelease(release, shared.getHIDInfo(), shared.heldButton, 0);
+  return window.onMouseButton(release);
+}
+
 }  // namespace
 
 void CWindowRenderer::putViewCoords(CEventParams& out, CWindowRenderer& window, const CView& view, double x, double y) {
@@ -75,7 +106,8 @@
     if (!shared) return {};
   }
   CHIDInfo& input = shared->getHIDInfo();
-  // Where the release happened is unknown: the drag ends where it was last seen, with no step.
+  // Where the release happened is unknown, or the button is still down (Escape ended the drag):
+  // the drag ends where it was last seen, with no step.
   if (isLost) {
     params["x"] = input.lastEventPos.x;
     params["y"] = input.lastEventPos.y;
@@ -89,7 +121,8 @@
 
   if (!isDown) {
     if (button != shared->heldButton) {
-      // The release of a press that was ignored, or of none at all.
+      // The release of a press that was ignored, of a drag that Escape has ended, or of none
+      // at all.
       if (shared->heldButton == ButtonNone) shared->setInterceptingView(nullptr);
       return {};
     }
@@ -104,19 +137,10 @@
 }
 
 CErrorCode CWindowRenderer::endLostRelease(CEventParams& press) {
-  const CHIDInfo& input = getSharedData()->getHIDInfo();
+  const int button = getIntParam(press, "button", 0);
+  const int xbutton = getIntParam(press, "xbutton", 0);
   CEventParams release;
-  release["button"] = getIntParam(press, "button", 0);
-  const int xbutton = getIntParam(press, "xbutton", 0);
-  if (xbutton > 0) release["xbutton"] = xbutton;
-  release["is-button-down"] = 0;
-  release["is-release-lost"] = 1;
-  release["is-double-click"] = 0;
-  release["is-button-l"] = input.isButtonL ? 1 : 0;
-  release["is-button-r"] = input.isButtonR ? 1 : 0;
-  release["is-alt"] = input.isAlt ? 1 : 0;
-  release["is-ctrl"] = input.isCtrl ? 1 : 0;
-  release["is-shift"] = input.isShift ? 1 : 0;
+  putLostRelease(release, getSharedData()->getHIDInfo(), button, xbutton);
   return onMouseButton(release);
 }
 
@@ -415,11 +439,16 @@
   const int code = translateKeyCode(getIntParam(params, "keycode", 0), isCtrl, isShift);
   if (code == 0 || code == KeyDropped1 || code == KeyDropped2) return {};
   CWindowSharedData* shared = getSharedData();
-  // Escape closes the innermost thing open: a popup's sub-list, the popup, then the window.
+  // Escape closes the innermost thing open: a popup's sub-list, the popup, then the window. With
+  // no popup open it ends a drag under way first, and does nothing else then.
   if (isPress && code == KeyCode::Escape && shared) {
     if (CWindowRenderer* popup = shared->getPopupWindow()) {
       while (CWindowRenderer* inner = openWindowBelow(popup->getRootView())) popup = inner;
       if (auto err = popup->runEvent("close-window")) return QEN_ERR(std::move(err), getFullName(), "");
+      return {};
+    }
+    if (isDragHeld(*shared)) {
+      if (auto err = endHeldDrag(*this, *shared)) return QEN_ERR(std::move(err), getFullName(), "");
       return {};
     }
   }
@@ -447,12 +476,13 @@
   return event && rootView && rootView->hasCommand(CString(event));
 }
 
-// Escape is answered also while a popup of the interface is open: it closes the popup first.
+// Escape is answered also while a popup of the interface is open or a drag is under way: it
+// closes the popup first, and without one ends the drag.
 bool CWindowRenderer::answersKey(int code) const {
   if (code == KeyCode::Escape) {
     // Only looked at: the shared data is not changed.
     CWindowSharedData* shared = const_cast<CWindowRenderer*>(this)->getSharedData();
-    if (shared && shared->getPopupWindow()) return true;
+    if (shared && (shared->getPopupWindow() || isDragHeld(*shared))) return true;
   }
   return rootAnswersKey(rootView, code);
 }
